The city file is read so literally that it is awkward to maintain by hand. If it is saved with Windows line endings, the names keep a stray carriage return. A byte order mark ends up in the first name, and spaces or tabs around a name are kept. There is also no way to write a remark in the file, because it would be offered as a city. Let a line whose first visible character is `#` serve as a remark, and give clean names in the cases above. Names that are already clean must come out as they do now, in the same order.

The loop in `readCityList` cuts the data on `'\n'` and appends whatever lies between `start` and `end`, as long as `end` is greater than `start`. The only line it rejects is one with no bytes at all. All other bytes on a line go through `QString::fromLatin1` and become part of an entry. That works for a file that holds bare names with plain newlines and nothing else, but it leaves no room for the ordinary side effects of opening the file in an editor.

Take the data `"A\r\n\r\n# B\r\n C \r\n"`. Under the present lines, the first entry is `"A\r"`, because the search stops at `'\n'` and the carriage return is still inside the range. The second line looks empty in an editor, but it holds one byte, so it gives the entry `"\r"`. The remark becomes `"# B\r"`, and the last line becomes `" C \r"`. After the initial empty entry I want exactly `"A"` and `"C"`, and the new lines give that.

The beginning of the file has a problem of its own. Some editors write the three bytes EF BB BF in front of the text. Since each byte is decoded as one Latin-1 character, those bytes turn into three extra characters before the first name. The mark can only stand at the beginning of the data, so it belongs in the initial value of `start` and not in the loop. `firstLineStart` returns 3 when the mark is present and 0 otherwise. A file that consists of the mark alone then has `start` equal to `data.size()`, so the loop does not run and no entry is added.

These defects are hard to spot on screen but still matter. The patient window passes `cityList()` straight to `txtCidade_->setItems`, so a wrong entry is offered there as a choice. A name with a trailing carriage return probably looks right to the user, yet it does not compare equal to the same name typed by hand. The reader is the one place where the bytes of the file become names, so the cleaning belongs there and not in the window.

I considered calling `trimmed()` on the decoded string. It would handle the blanks, but it builds a string for each remark only to discard it, and it strips a wider set of characters than I need. Narrowing the range before decoding is just as short, and it keeps the present approach of making one string directly from the bytes of each name. `isBlank` therefore accepts a space, a tab and a carriage return. The newline needs no mention, because the split has already removed it from the range.

For remarks I treat the whole line as a remark when its first character after any blanks is `#`. Allowing a remark after a name on the same line would be possible, but a `#` in the middle of a line would then silently cut the name short, and the list does not need that. Testing the first character only after the blanks are skipped means that an indented remark also counts. The header describes the file as upper-case names of municipalities and districts, so I do not expect a real name to begin with this character.

`nameOnLine` returns an empty string both for a line of blanks and for a remark, and the loop appends only a name that is not empty. This matters because the empty entry has a meaning here: it is the blank choice that `names` starts with, and a second one further down would be wrong. The two trimming loops compare `start` with `end` before they read a byte, so a line of blanks ends with both positions equal and is never read outside its range. Blanks inside a name are untouched.

The helper takes its positions by value, so moving them inside it does not disturb the split. The loop still continues from `end + 1`, where `end` is the position of the newline or the end of the data. A last line without a newline is handled as before. Names come out in file order, and the reservation of 9200 stays a reasonable estimate, since remarks add no entries.

A test can go through `cityList()`, because the reader itself is local to this source. It should pin down that the first entry is empty, and that each later entry is not empty, equals its own trimmed form and does not begin with `#`. The existing check that two calls return the same object is unaffected, as the reader still returns a plain `QStringList`. The number of entries probably stays the same with the present data, provided that the file holds no lines of blanks or remarks today, and that is worth checking once.

@@ -1,7 +1,8 @@
 /*
  * Supplies the patient profile's pick lists, each built once as a function-local static and
- * returned by const reference. The city list is read from a resource file. The state, colour and
- * sex lists are fixed in code.
+ * returned by const reference. The city list is read from a resource file with one name per line,
+ * in which a line that starts with '#' is a remark. The state, colour and sex lists are fixed in
+ * code.
  */
 #include "profilelists.h"
 
@@ -9,6 +10,31 @@
 
 namespace patients {
 namespace {
+
+// Starts a remark in the city file. The whole line is then left out of the list.
+constexpr char kRemarkMark = '#';
+
+// Returns the position of the first line. Some editors put the three bytes of the UTF-8 byte order
+// mark in front of the text, and these must not be decoded as part of the first name.
+qsizetype firstLineStart(const QByteArray& data) {
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Tells whether c may surround a name without belonging to it. The '\r' is what remains of a
+// "\r\n" line ending once the data is split on '\n'.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Returns the name on the line that runs from start up to, but not including, end. Blanks around
+// the name are dropped and blanks inside it are kept. A line of blanks or a remark gives an empty
+// string. Each byte is decoded as Latin-1, one character per byte.
+QString nameOnLine(const QByteArray& data, qsizetype start, qsizetype end) {
+    while (start < end && isBlank(data.at(start))) ++start;
+    while (end > start && isBlank(data.at(end - 1))) --end;
+    if (start == end || data.at(start) == kRemarkMark) return QString();
+    return QString::fromLatin1(data.constData() + start, end - start);
+}
 
 // The list starts with one empty entry, which gives a blank choice. If the resource cannot be
 // opened, that single empty entry is all that is returned.
@@ -19,14 +45,15 @@
     const QByteArray data = file.readAll();
     // Reserves room for about the number of names the header gives for the file.
     names.reserve(9200);
-    qsizetype start = 0;
+    qsizetype start = firstLineStart(data);
     while (start < data.size()) {
         // Splits the data on '\n', and a last line without a newline runs to the end of the data.
-        // Empty lines, where end equals start, are skipped. Example: "A\n\nB\n" gives "A" and "B".
         qsizetype end = data.indexOf('\n', start);
         if (end < 0) end = data.size();
-        // Each byte is decoded as Latin-1, one character per byte.
-        if (end > start) names.append(QString::fromLatin1(data.constData() + start, end - start));
+        // Lines without a name are skipped, so that the blank choice stays the only empty entry.
+        // Example: "A\r\n\r\n# B\r\n C \r\n" gives "A" and "C".
+        const QString name = nameOnLine(data, start, end);
+        if (!name.isEmpty()) names.append(name);
         start = end + 1;
     }
     return names;
